The benchmark's requests-per-second figures include the time each run spends connecting, performing TLS handshakes and closing connections. TLS therefore looks slower per request than it is, and the ratios change with the number of requests per connection. The rates should cover the kept-alive requests alone, with connection setup and teardown left out, so that runs of different lengths can be compared.

In `run`, `start` is taken before any worker exists, and each worker then builds its own clients before it sends anything. Every TCP connect, every `TlsClient` handshake and every `Http2Client` construction therefore falls inside the measured time. The comment there admits this and suggests diluting it with more requests. The clients are also local to the worker's lambda, so they are destroyed before the thread can be joined. If the clock stops after the join, as I expect, closing the connections is charged to the requests too.

The error is not the same for every protocol, because a TLS connection costs a handshake that a plain one does not. Suppose 32 connections make 2000 requests each, the 64000 requests take 1 s, and setup takes 0.25 s. The present code reports 51200 req/s, and the new code reports about 64000. With 10 requests per connection, suppose the 320 requests take 5 ms and setup takes 20 ms. The present code then reports 12800 req/s, while the new code again reports about 64000. The server answers equally fast in both cases, and only the share of setup in the measured time moves the present figure.

I open every client in `run` itself, before `start` is taken, and keep them in `clients_of`, one group per worker. Each worker binds `clients` to its own group, so the request loops keep working on the same name. The alternative is to let the workers connect in parallel and hold them at a latch until all are ready. That leaves the clients inside the lambda, so teardown would still be timed unless a second signal marked the last answer. Moving ownership out to `run` solves both ends at once, because the groups are destroyed only when `run` returns. Starting the threads remains inside the measured time, but that cost is small and applies equally to every protocol.

The stride that deals out connections stays as it is: with 32 connections and 4 threads, thread 1 still gets 1, 5, 9 and so on up to 29. I keep it as a nested loop rather than using `c % s.threads`, because a thread count of 0 would then divide by zero, whereas the loop simply opens nothing. The clients are created on one thread and used on another, which is safe because starting a thread orders the two, and no group is touched by two workers. Connecting one after another lengthens the untimed setup. The server's default `head_timeout` is 10 s from a connection's opening, so setup has to stay well below that, which should be easy on loopback at the default of 32 connections.

The comment above `Settings` says that each thread owns its clients, which stops being true, so it needs new wording. Rates depend on the machine, so a test cannot usefully pin them. What I would check by hand is that the counts of answered and failed requests stay the same for given arguments, and that the TLS to plain ratios stay roughly steady when only the number of requests per connection changes.

@@ -33,8 +33,9 @@
 
 // Times one small request against three local servers and prints each rate, then four ratios
 // between them. main starts the servers and calls run once per protocol, one run after another, so
-// that no two measurements overlap. Within a run, each thread owns its own clients, and the
-// threads share only the request and two atomic counters.
+// that no two measurements overlap. Within a run, all clients are opened before the clock starts;
+// each thread then uses only its own group of them, and the threads share only the request and two
+// atomic counters.
 struct Settings {
   int connections = 32;
   int threads = 4;
@@ -62,25 +63,29 @@
   const test::ClientRequest ping{
       .method = "GET", .target = "/api/ping", .headers = {{"Authorization", "Bearer bench-token"}}, .body = {}};
   const std::string bytes = test::http1_bytes(port, ping);
-  // The clock starts before the threads do, so connecting and TLS handshakes count towards the
-  // time; more requests per connection dilute that share.
-  auto start = std::chrono::steady_clock::now();
+  // The clients of each worker. They belong to run rather than to the workers, so that neither
+  // opening them (with the TLS handshakes) nor closing them counts towards the time.
+  std::vector<std::vector<std::unique_ptr<Client>>> clients_of(static_cast<std::size_t>(s.threads));
+  for (int t = 0; t < s.threads; ++t) {
+    // Deals connections out in strides: with 32 connections and 4 threads, thread 1 takes 1, 5,
+    // 9 and so on up to 29, eight in all.
+    for (int c = t; c < s.connections; c += s.threads) {
+      auto client = std::make_unique<Client>();
+      if (tls) client->tls = std::make_unique<test::TlsClient>(port, *tls, h2 ? test::kAlpnH2 : test::kAlpnHttp1);
+      else client->plain.emplace(test::connect_loopback(port));
+      if (h2) client->h2 = std::make_unique<test::Http2Client>(client->channel(), port);
+      clients_of[static_cast<std::size_t>(t)].push_back(std::move(client));
+    }
+  }
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(s.threads));
+  auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < s.threads; ++t) {
     // t is copied because the loop changes it while the thread runs; the references stay valid
     // because run joins the workers before it returns.
     workers.emplace_back([&, t] {
-      std::vector<std::unique_ptr<Client>> clients;
-      // Deals connections out in strides: with 32 connections and 4 threads, thread 1 takes 1, 5,
-      // 9 and so on up to 29, eight in all.
-      for (int c = t; c < s.connections; c += s.threads) {
-        auto client = std::make_unique<Client>();
-        if (tls) client->tls = std::make_unique<test::TlsClient>(port, *tls, h2 ? test::kAlpnH2 : test::kAlpnHttp1);
-        else client->plain.emplace(test::connect_loopback(port));
-        if (h2) client->h2 = std::make_unique<test::Http2Client>(client->channel(), port);
-        clients.push_back(std::move(client));
-      }
+      // No other thread touches this group, so it needs no lock.
+      auto& clients = clients_of[static_cast<std::size_t>(t)];
       if (!h2) {
         // One request in flight on each connection.
         for (int i = 0; i < s.per_connection; ++i) {
